A cell's terrain is its code modulo 100, and the hundreds are left free for the map file's own use. Yet burning bricks and water only animate when the hundreds digit is 0 or 1. In a hand-edited map, a burning brick coded 204 or water coded 212 is the right terrain but stays on one frame for good.

Such cells should animate in the higher hundreds too, and remain burning brick or water while they do. Codes below 200 must step exactly as they do today. Codes too near the `int32_t` maximum to step safely may stay still.

The grid's header defines a cell's terrain as its code modulo 100, with the hundreds free for the map file. `AnimateCell` does not follow that idea. It compares the raw code with fixed ranges: burning bricks are 4 to 6 or 104 to 106, and the backward half of the water swing is 112 to 123. A code such as 204 has the terrain of a burning brick but fits none of these ranges, so the function returns it unchanged on every pass.

The hundreds digit already carries meaning for the animation, and that limits the solution. Water climbs from 12 to 22, jumps to 123 and descends to 113 before it returns to 12, so the digit records the direction of the swing. Stepping `code % 100` and putting the old hundreds back would lose that direction. Two neighbouring hundreds therefore have to work together: an even one for the forward half and the odd one after it for the backward half.

I treat each block of 200 codes as a set. `AnimateCell` finds the start of the code's set, subtracts it, applies the present rule to what is left, and adds the start back when it returns. The alternative is to repeat the range checks for 204, 212, 304, 312 and so on, but that would multiply the same rule and still stop at some arbitrary hundred. With sets the rule stays in one place. For codes below 200, negative ones included, the start is 0 and the subtraction changes nothing.

Two edges of the present rule must not spread to the higher sets. The backward burning branch decrements first and then tests for 104, so an input of 104 becomes 103, which is a broken brick. The backward water branch does the same with 112, which becomes 111, and that is sand. An existing unit test expects 111 for 112, so the first set has to keep these results. Copying them upwards would be harmful, though: water coded 312 stays water today and would turn into sand. In a higher set I therefore send both of those first codes back to the start of the forward cycle.

Some values show the difference. With phase A at 5, the code 206 is returned as 206 today. Under the new rule its set starts at 200, the remainder 6 steps to 7 and wraps to 4, and the result is 204. With phase B at 3, the code 323 is also returned unchanged today, whereas the new rule steps the remainder 123 to 122 and returns 322. At the end of the descent, 313 leaves the remainder 113, which steps to 112 and then wraps to 12, giving 212. The codes 304 and 312 become 204 and 212, while 104 and 112 still become 103 and 111.

Adding the start back could overflow at the very top of the `int32_t` range. The last set starts at 2147483600 and would need codes up to 123 above that, which do not fit. I give codes of that set a start of 0, so they match no range and come back unchanged, as they do now. The check has to look at the start of the set and not at the code itself. Otherwise the set below it, which does fit, could step into a code that then stands still halfway through its swing.

The table of next codes holds 128 entries for each combination of stepping phases, so codes from 200 up lie past it and go through `AnimateCell` one by one. Its comment introduces the entries as the codes that can step, which would no longer be true, so I reword it to speak of the first set. I leave the size alone, because only hand-edited maps hold the higher codes and a larger table would serve very few cells.

Callers will notice that a grid with such cells now changes from pass to pass, and that a water cell moves between two neighbouring hundreds, as 22 and 123 already do in the first set. The terrain kind never changes in the higher sets, so rules that go through `CellTerrain` should probably decide as before. Whether any rule compares raw codes from 200 up still has to be checked.

Tests should pin 206 to 204, 323 to 322 and 313 to 212 under the phases that step them, together with 304 to 204 and 312 to 212. They should also confirm that 200 and 208 stay as they are, that 104 still gives 103, and that 2147483622 is returned unchanged with phase B at 3. A longer check could run a cell from 212 through a whole swing and require its terrain to stay between 12 and 23.

@@ -1,9 +1,33 @@
 // Cell animation rules.
 #include "levels/cell_animation.h"
 
+#include <limits>
+
 #include "levels/level_grid.h"
 
+namespace {
+
+// The hundreds of the codes step in pairs: an even one holds the burning
+// bricks' cycle and the water swinging forward, the odd one after it the
+// water swinging back. Such a pair is a set; the first one is 0 to 199.
+constexpr int32_t CodesPerSet = 200;
+
+// The first code of the set in which a code steps. It is 0 for negative codes
+// and for those of the topmost set, which int32_t cannot hold whole: none of
+// them steps.
+int32_t CodeSetStart(int32_t code) {
+    if (code < CodesPerSet)
+        return 0;
+    const int32_t start = code - code % CodesPerSet;
+    return start > std::numeric_limits<int32_t>::max() - CodesPerSet ? 0 : start;
+}
+
+}  // namespace
+
 int32_t AnimateCell(int32_t code, int32_t phaseA, int32_t phaseB) {
+    // The rule is written for the first set; the others step alike.
+    const int32_t setStart = CodeSetStart(code);
+    code -= setStart;
     if (phaseA == 5) {
         if (code >= 4 && code <= 6) {
             code += 1;
@@ -11,8 +35,10 @@
                 code = 4;
         } else if (code >= 104 && code <= 106) {
             // Only hand-edited maps hold these; they fall back into the cycle.
+            // 104 itself turns into 103, a broken brick; in the higher sets
+            // its like falls back too.
             code -= 1;
-            if (code == 104)
+            if (code == 104 || (code == 103 && setStart > 0))
                 code = 4;
         }
     }
@@ -23,19 +49,22 @@
                 code = 123;
         } else if (code >= 112 && code <= 123) {
             code -= 1;
-            if (code == 112)
+            // 112 itself turns into 111, sand; in the higher sets its like
+            // stays water.
+            if (code == 112 || (code == 111 && setStart > 0))
                 code = 12;
         }
     }
-    return code;
+    return setStart + code;
 }
 
 namespace {
 
-// The codes that can step, and the next code of each under the phases that
-// step them: [burning bricks step][water steps][code]. Made from AnimateCell,
-// so the rule lives in one place; codes past the table (only hand-edited maps
-// hold them) are looked at one by one.
+// The codes of the first set that can step, and the next code of each under
+// the phases that step them: [burning bricks step][water steps][code]. Made
+// from AnimateCell, so the rule lives in one place; codes past the table, the
+// higher sets among them (only hand-edited maps hold them), are looked at one
+// by one.
 constexpr int32_t TabledCodes = 128;
 using NextCodeTable = int32_t[2][2][TabledCodes];
 
